Several CanvasGroupWindow tests pass even when the fade they are about is broken. A show that holds alpha at 0 and then jumps to 1 gets through, and so does a hide that snaps at the end. The check that a show stops an earlier hide would succeed with the hide still running, and the test for a window shown before its start uses a fade time of 0. Make these tests, the paused-game, disable and close-button ones included, fail when the fade is missing or an overtaken hide keeps running. Keep every existing check.

The tests here are about fades, yet most of them look at alpha only where a fade begins or ends. A window that jumps between its two end states passes such checks as easily as one that fades. The cause is in the expectations themselves, so the tests are what I need to mend, and the window class can stay as it is.

The show test comes closest to watching the fade. Its loop expects alpha never to fall below `last`, using `EXPECT_GE`. That comparison also accepts equality, so a show that keeps alpha at 0 for 60 frames and sets it to 1 on the last one satisfies each iteration. The frame count near 61.2 is right as well, because the time passes either way.

The hide test has the mirror image of this gap. After 0.25 s it expects alpha to be greater than 0, and after another 0.26 s it expects 0. A hide that leaves alpha at 1 until the end and then drops it meets both expectations. The test therefore pins down when the hide ends, but not that anything happens in between.

The unscaled-time test steps 0.51 s with the time scale at 0 and then expects alpha 1 and input on. This does catch a fade that waits for scaled time, which is its main purpose. It would not notice a show that skips its fade altogether while the game is paused, since alpha would be 1 then too. It also never closes the window, although the class promises that a paused game still opens and closes its windows.

The second half of the overlap test is the weakest spot, because its comment claims more than the check delivers. The comment says that the second hide has 0.4 s left when the show starts and could pull alpha back to 0 if it were not stopped. The show takes 0.5 s, however, so an unstopped hide would end 0.1 s before it. The show would write alpha last, and the check one second later would find 1 in both cases.

That hide also starts from a window that is already hidden, so it has no visible movement to interrupt. I keep the sequence, since a show after such a hide should still end shown, but its comment has to say what the sequence does and does not prove. The stopping itself deserves a test that starts from a fully shown window.

In that new test the hide runs for 0.1 s of its 0.5 s and gets a callback. I then set the public `fadeTime` to 0.2 and start the show. After 0.3 s the show should be complete, while an unstopped hide would still have about 0.1 s to go and would bring alpha down to 0 later. One more second of stepping therefore gives the alpha check real force.

The hide's callback must not have run by the end either. The class states that a later show or hide stops the running fade without its completion, so this expectation rests on a documented rule. I could check the callback alone and leave both fade times equal, but then the alpha check would again pass for the wrong reason. The shorter show makes the two checks independent of each other.

For the other tests I want one shared way to observe a fade in progress. A fixture helper that steps a number of frames, expects alpha to move strictly in the given direction on each one, and requires it to stay between 0 and 1 says exactly that. A single sample in mid-fade would be shorter, but it would accept a window that sits at some middle value and then jumps. The helper is meant for a fade that is already under way, so it does not depend on what the very first frame of a fade does.

Twelve frames at 120 frames per second are 0.1 s. In the hide test I use them after the first 0.25 s and shorten the last step to 0.16 s, so the total remains 0.51 s and the deadline for the callback is as tight as it is now. For the hide that stays at alpha 1, the present check sees 1 > 0 and passes. Under the helper, the first of the twelve frames compares 1 with 1, and the strict comparison fails.

The show test already has its own loop, so there I count the frames on which alpha lies strictly between 0 and 1. A 0.5 s fade spans 60 frames, and the last of them reaches 1, which leaves about 59. A tolerance of 2 allows for rounding at the boundary between delay and fade. A show that only waits and jumps gives a count of 0 and fails clearly, whereas today it passes.

The disable test steps 0.25 s into a show and then expects alpha 0 at once. If the show had never raised alpha, that expectation would hold without `DisableWindow` doing anything to it. Asserting that the window is partly visible before the call removes that possibility. The close-button test has a similar hole: after the tap it waits 0.3 s and looks at the end only, so a hide that ignored the 0.2 s from the scene would pass. I split the wait into 0.05 s, six observed frames and 0.2 s, which again adds up to 0.3 s.

The test for a window shown before its start says in its name that the window still fades, but it leaves the fade time at the default of 0 and expects full alpha after two frames. That is a useful case, just not the one the name describes. I keep it under a name that matches it and let the present name stand for a new test with a fade time of 0.5. There the start step falls inside the running fade, which is where it could do harm, and input must still be off halfway through.

The remaining risk is expecting more than the window promises. The strict movement checks need an easing that always moves forward, and the default `OutQuad` does; at half time it gives a show an alpha of about 0.75, far enough from both ends. The observed frames all lie well inside their fades, so one frame of difference in when a tween first advances does not matter. The existing checks on end states, input and callbacks all stay in place.

@@ -60,6 +60,22 @@
     bool InputOn() const { return group->interactable && group->blocksRaycasts; }
     // Not the negation of InputOn: with just one of the two flags set, both helpers return false.
     bool InputOff() const { return !group->interactable && !group->blocksRaycasts; }
+    /// Between hidden and shown, where only a fade can have brought the group.
+    bool PartlyShown() const { return group->alpha > 0.0f && group->alpha < 1.0f; }
+    /// Steps a fade that is already under way and expects every frame to move alpha on, up for a
+    /// show and down for a hide, without reaching the end.
+    void ExpectFading(int frames, bool showing) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = group->alpha;
+            env.world.Step();
+            if (showing) {
+                EXPECT_GT(group->alpha, before) << "frame " << i;
+            } else {
+                EXPECT_LT(group->alpha, before) << "frame " << i;
+            }
+            EXPECT_TRUE(PartlyShown()) << "frame " << i << " at alpha " << group->alpha;
+        }
+    }
 
     ScreenWorld env;
     engine::CanvasGroup* group = nullptr;
@@ -75,6 +91,7 @@
     EXPECT_TRUE(InputOff());
     float last = 0;
     int frames = 0;
+    int partlyShownFrames = 0;
     // The limit of 200 frames makes a show that never completes fail the test instead of hanging
     // it.
     while (completed == 0 && frames < 200) {
@@ -85,9 +102,15 @@
         ++frames;
         EXPECT_GE(group->alpha, last);
         last = group->alpha;
+        if (PartlyShown()) {
+            ++partlyShownFrames;
+        }
     }
     // 0.51 s of fade and delay were left: 61 or 62 frames of 1/120 s.
     EXPECT_NEAR(frames, 61.2, 1.0);
+    // The fade takes 60 of them and reaches alpha 1 on its last. A show that only waited and then
+    // jumped to 1 would never be partly shown.
+    EXPECT_NEAR(partlyShownFrames, 59, 2);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(InputOn());
     // A further second shows that the callback does not run again.
@@ -121,9 +144,11 @@
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     env.world.StepSeconds(0.25);
     EXPECT_GT(group->alpha, 0.0f);
+    // Alpha has to be on its way down, not waiting at 1 for the end: 12 frames are 0.1 s.
+    ExpectFading(12, false);
     EXPECT_EQ(completed, 0);
-    // 0.25 + 0.26 = 0.51 s, just past the 0.5 s fade.
-    env.world.StepSeconds(0.26);
+    // 0.25 + 0.1 + 0.16 = 0.51 s, just past the 0.5 s fade.
+    env.world.StepSeconds(0.16);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(completed, 1);
 }
@@ -133,9 +158,21 @@
     // With the scale at 0 scaled time stands still, so a fade that used it would stay at alpha 0.
     engine::Time::SetTimeScale(0);
     window->ShowWindow();
-    env.world.StepSeconds(0.51);
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    EXPECT_TRUE(InputOn());
+    env.world.StepSeconds(0.25);
+    // Full alpha at the end would also fit a show that skips its fade while the game is paused.
+    ExpectFading(12, true);
+    // 0.25 + 0.1 + 0.16 = 0.51 s, just past the 0.5 s fade.
+    env.world.StepSeconds(0.16);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(InputOn());
+
+    // A paused game closes its windows in the same way.
+    window->HideWindow();
+    env.world.StepSeconds(0.25);
+    ExpectFading(12, false);
+    env.world.StepSeconds(0.16);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_TRUE(InputOff());
 }
 
 TEST_F(CanvasGroupWindowTest, ZeroFadeCompletesOnTheNextFrame) {
@@ -171,19 +208,50 @@
 
     // And the other way round: a show after a hide ends shown.
     window->HideWindow();
-    // The second hide has 0.4 s left when the show starts; were it not stopped, it could pull
-    // alpha back to 0.
     env.world.StepSeconds(0.1);
-    window->ShowWindow();
-    env.world.StepSeconds(1);
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    EXPECT_TRUE(InputOn());
+    // This hide starts at alpha 0 and would end 0.1 s before the show does, so alpha ends at 1
+    // whether or not the hide is stopped; AShowStopsAHideThatIsStillRunning covers the stopping.
+    window->ShowWindow();
+    env.world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(InputOn());
+}
+
+TEST_F(CanvasGroupWindowTest, AShowStopsAHideThatIsStillRunning) {
+    CanvasGroupWindow* window = MakeWindow(0.5f);
+    window->ShowWindow();
+    env.world.StepSeconds(0.6);
+    ASSERT_FLOAT_EQ(group->alpha, 1.0f);
+
+    bool hideCompleted = false;
+    window->HideWindow([&] { hideCompleted = true; });
+    env.world.StepSeconds(0.1);
+    ASSERT_TRUE(PartlyShown()) << "at alpha " << group->alpha;
+
+    // The hide has 0.4 s left. The show is made shorter than that, so a hide that kept running
+    // would outlast it and take alpha back to 0; with equal fade times the show would end last
+    // and cover it up.
+    window->fadeTime = 0.2f;
+    bool showCompleted = false;
+    window->ShowWindow([&] { showCompleted = true; });
+    env.world.StepSeconds(0.3);
+    EXPECT_TRUE(showCompleted);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(InputOn());
+
+    // Well past the time at which the hide would have ended.
+    env.world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(InputOn());
+    EXPECT_FALSE(hideCompleted) << "a stopped hide must not call back";
 }
 
 TEST_F(CanvasGroupWindowTest, DisableHidesAtOnceAndStopsARunningShow) {
     CanvasGroupWindow* window = MakeWindow(0.5f);
     window->ShowWindow();
     env.world.StepSeconds(0.25);
+    // Alpha must have left 0 first, or finding it at 0 after the call would prove nothing.
+    ASSERT_TRUE(PartlyShown()) << "at alpha " << group->alpha;
     window->DisableWindow();
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_TRUE(InputOff());
@@ -220,15 +288,36 @@
     // means that the tap hid the window once.
     EXPECT_EQ(window->ownHides, 1);
     EXPECT_TRUE(InputOff());
-    env.world.StepSeconds(0.3);
+    // The hide takes the 0.2 s that the scene sets: a quarter of it passes, then six frames
+    // (0.05 s) have to show alpha falling.
+    env.world.StepSeconds(0.05);
+    ExpectFading(6, false);
+    env.world.StepSeconds(0.2);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
 TEST_F(CanvasGroupWindowTest, AWindowShownBeforeItsStartStillFades) {
     engine::GameObject* object = env.Element("Window");
     group = ScreenWorld::HiddenGroup(*object);
+    // Built by hand because MakeWindow would already run the start step.
+    auto* window = object->AddComponent<CanvasGroupWindow>();
+    window->fadeTime = 0.5f;
+    window->ShowWindow();
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    // The start step runs in the first of these frames, in the middle of the fade.
+    env.world.StepSeconds(0.25);
+    EXPECT_TRUE(InputOff()) << "at alpha " << group->alpha;
+    ExpectFading(12, true);
+    env.world.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(InputOn());
+}
+
+TEST_F(CanvasGroupWindowTest, AWindowWithoutAFadeCanBeShownBeforeItsStart) {
+    engine::GameObject* object = env.Element("Window");
+    group = ScreenWorld::HiddenGroup(*object);
     // Built by hand because MakeWindow would already run the start step. The fade time keeps its
-    // default, and full alpha is expected within two frames.
+    // default of 0, so full alpha is expected within two frames.
     auto* window = object->AddComponent<CanvasGroupWindow>();
     window->ShowWindow();  // before any frame: its start step has not run
     env.world.Step(2);
